The date text tests leave parts of the documented behaviour unpinned. No case covers noon, a padded twelve-hour clock, the lower-case `ap` mark, quoted literal text in a pattern, or the patterns used when none are given. File name dates are tested only with two-digit months and days. Day counts are checked only forwards, and `DaysInMonth` and `IsValidDate` have no direct test. Please extend the tests to cover these cases, including leap years at century ends, so that a regression in formatting, parsing or calendar rules shows up here. The existing checks must stay.

The main table formats a value, compares the text, and parses the text back to the value, so one row pins both directions. Its four rows use the hours 0, 13, 9 and 23. Only the first two are on the twelve-hour clock, and both use a single `h`. None of the patterns contains quoted text. The header documents more than that: it lists `hh` and `ap` among the time letters and says that text in single quotes is literal.

Noon is the most useful missing value, because it is where twelve-hour arithmetic tends to break. Suppose a parser turns 12 AM into 0 but simply adds 12 to any PM hour. With the present rows, "12:07:09 AM" gives hour 0 and "1:00:00 PM" gives 1 + 12 = 13, so both pass. A row with "12:00:00 PM" would give 24 under that parser instead of the expected 12, and the test would fail. The row also fixes the text that hour 12 must produce.

Quoted text deserves a row whose literals contain pattern letters, since a harmless literal could pass even if the quotes were mishandled. With `d 'de' M 'de' yyyy` and 5 March 2026 the expected text is "5 de 3 de 2026". If the `d` inside the quotes were taken as the day, the text would differ at once. The time pattern `H'h'mm'm'ss` applies the same idea to hours and minutes, and 9:05:07 must become "9h05m07". Both belong in the existing table, because its loop already checks formatting and parsing.

For the hours as a whole, I prefer a loop to 24 more table rows. It goes through hours 0 to 23 under four time patterns, formats each one and expects the parsed result to equal the starting value. This covers both sides of midnight and noon, with and without an AM or PM mark. A round trip alone cannot prove that the text is right, since two matching mistakes could cancel out. The table rows with explicit texts therefore remain necessary, and the loop only complements them.

The `ap` form appears only in that loop. The header names it as a valid pattern but does not spell out the exact text it produces. I expect lower-case marks, but that is an inference, so I do not want to fix the case in an assertion. What must hold either way is that a time written under this pattern can be read back, and the loop asks for exactly that.

The constructor has default arguments for both patterns, so a default-constructed `DateTexts` should write month, day and year with slashes and use the twelve-hour clock. I check this through the produced texts, "3/5/2026" and "1:05:00 PM", rather than by comparing the pattern strings. The texts are what a user of the class relies on, and they would reveal a changed default just as well.

The file name checks use 14 December 2026, where month and day both have two digits. They cannot show whether padding survives when the slashes are dropped. With `yyyy/MM/dd` and 5 March 2026 the result must be "20260305", because only the slashes go and the zeros stay. A second check with `yyyy-MM-dd` expects "2026-03-05", so that other separators are shown to remain in a year-first pattern too.

On the calendar side, the single `DaysBetween` check runs from 1 February to 1 March 2026 and expects 28. A function that returned the absolute distance would pass it. Swapping the arguments must give -28, as the header promises a negative count when the second date is earlier. The span from 1 January 2024 to 1 January 2025 adds a whole leap year and must give 366.

`DaysInMonth` and `IsValidDate` get a test of their own, so that a failure points at the helper instead of at a parser or a month step that probably relies on it. The years 2100 and 2000 matter most there: a rule that only tests divisibility by four gives 29 days for February 2100, where 28 is right, while 2000 really has 29. The valid dates include a leap day and month ends, and the refused ones include 29 February 2026, 31 April, and a month or day of zero. Each failing date is printed through its parts, since `Date` declares no stream output. The opening comment also has to name the wider coverage.

@@ -7,8 +7,9 @@
 
 // Checks the conversion of dates and times to text and back under a date pattern and a time
 // pattern, and the calendar arithmetic beside it. The table here runs in both directions, so a
-// text that is formatted must also parse to the value it came from. The later tests cover refused
-// input, the date form for file names, and month and day steps across month ends.
+// text that is formatted must also parse to the value it came from. The later tests cover the
+// hours of a whole day, the default patterns, refused input, the date form for file names, month
+// and day steps across month ends, and which days exist.
 TEST(DateTexts, FormatsAndParsesUnderSeveralPatterns)
 {
     struct Case {
@@ -25,6 +26,11 @@
         {"M/d/yyyy", "h:mm:ss AP", {2026, 12, 31}, {13, 0, 0}, "12/31/2026", "1:00:00 PM"},
         {"dd.MM.yyyy", "HH:mm:ss", {2026, 3, 5}, {9, 5, 0}, "05.03.2026", "09:05:00"},
         {"yyyy-MM-dd", "HH:mm:ss t", {2024, 2, 29}, {23, 59, 59}, "2024-02-29", "23:59:59"},
+        // Noon is 12 PM, and "hh" pads the hour on the twelve-hour clock too.
+        {"M/d/yyyy", "h:mm:ss AP", {2026, 10, 1}, {12, 0, 0}, "10/1/2026", "12:00:00 PM"},
+        {"MM/dd/yyyy", "hh:mm:ss AP", {2026, 3, 5}, {21, 5, 0}, "03/05/2026", "09:05:00 PM"},
+        // Text in single quotes is literal, even where it holds pattern letters.
+        {"d 'de' M 'de' yyyy", "H'h'mm'm'ss", {2026, 3, 5}, {9, 5, 7}, "5 de 3 de 2026", "9h05m07"},
     };
     for (const Case& c : cases) {
         const DateTexts texts(c.datePattern, c.timePattern);
@@ -33,6 +39,27 @@
         EXPECT_EQ(texts.ParseDate(c.dateText), c.date) << c.dateText;
         EXPECT_EQ(texts.ParseTime(c.timeText), c.time) << c.timeText;
     }
+}
+
+// Midnight and noon are the hours that a twelve-hour clock gets wrong most easily, so the whole day
+// goes to text and back, with an AM or PM mark and without one.
+TEST(DateTexts, EveryHourSurvivesTheRoundTrip)
+{
+    for (const char* pattern : {"h:mm:ss AP", "hh:mm:ss ap", "H:mm:ss", "HH:mm:ss"}) {
+        const DateTexts texts("M/d/yyyy", pattern);
+        for (int hour = 0; hour < 24; ++hour) {
+            const TimeOfDay time{hour, 30, 5};
+            const std::string text = texts.FormatTime(time);
+            EXPECT_EQ(texts.ParseTime(text), time) << pattern << ": " << text;
+        }
+    }
+}
+
+TEST(DateTexts, DefaultsToMonthFirstAndTwelveHours)
+{
+    const DateTexts texts;
+    EXPECT_EQ(texts.FormatDate({2026, 3, 5}), "3/5/2026");
+    EXPECT_EQ(texts.FormatTime({13, 5, 0}), "1:05:00 PM");
 }
 
 TEST(DateTexts, RejectsTextThatIsNoDateOrTime)
@@ -56,6 +83,9 @@
 {
     EXPECT_EQ(DateTexts("M/d/yyyy").FileDate({2026, 12, 14}), "12142026");
     EXPECT_EQ(DateTexts("dd.MM.yyyy").FileDate({2026, 12, 14}), "14.12.2026");
+    // Only the slashes go; leading zeros and other separators stay.
+    EXPECT_EQ(DateTexts("yyyy/MM/dd").FileDate({2026, 3, 5}), "20260305");
+    EXPECT_EQ(DateTexts("yyyy-MM-dd").FileDate({2026, 3, 5}), "2026-03-05");
 }
 
 TEST(CalendarArithmetic, MonthsClipTheDay)
@@ -76,4 +106,20 @@
         EXPECT_EQ(AddMonths(c.from, c.months), c.expected);
     EXPECT_EQ(AddDays({2026, 3, 1}, -1), (Date{2026, 2, 28}));
     EXPECT_EQ(DaysBetween({2026, 2, 1}, {2026, 3, 1}), 28);
+    // The count is negative when the second date is earlier, and a leap year has 366 days.
+    EXPECT_EQ(DaysBetween({2026, 3, 1}, {2026, 2, 1}), -28);
+    EXPECT_EQ(DaysBetween({2024, 1, 1}, {2025, 1, 1}), 366);
 }
+
+TEST(CalendarArithmetic, KnowsWhichDaysExist)
+{
+    EXPECT_EQ(DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(DaysInMonth(2100, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    for (const Date& date : {Date{2024, 2, 29}, Date{2026, 4, 30}, Date{2026, 12, 31}})
+        EXPECT_TRUE(IsValidDate(date)) << date.year << '-' << date.month << '-' << date.day;
+    for (const Date& date : {Date{2026, 2, 29}, Date{2026, 4, 31}, Date{2026, 0, 1}, Date{2026, 1, 0}})
+        EXPECT_FALSE(IsValidDate(date)) << date.year << '-' << date.month << '-' << date.day;
+}
